Rework how the trim controls choose their frames. The frame count of the pitch trim wheel stands in its icon record and again, unstated, in the length of its cycle. The roll and rudder trim switches keep six loose variables far from their records, run two copies of one update function, and return bare frame numbers that a separate comment explains. A slip between these places compiles and shows a wrong picture. Each control's frames, memory and update logic should be stated once, next to the records that use them. The frames shown must stay exactly as they are now.

I start from what the present code asks a maintainer to keep in step by hand. The wheel's icon record says `.frames = 4`, while `kWheelCycle` and `kWheelFrame` are two separate literals whose ratio happens to be 4. Nothing ties the three together. If somebody gives the wheel a different number of pictures and changes only the record, the update function still cycles over four of them, and the compiler has no reason to object.

The two trim switches have the same weakness in another form. Their memory is six namespace-scope variables: a last reading, a fall count and a rise count for roll, and the same three again for rudder. They sit at the top of the namespace, above the wheel's section, although the wheel has nothing to do with them. The functions that use them stand near the end, after both switches' records and rectangles.

The two update functions differ only in the variables they name. Each hands `direction_frame` a reading, three references and the bare numbers 2 and 1. Writing `roll_trim_fall_count` in the rudder function would compile without a warning, and the two switches would then disturb each other's countdown. The declarations also list the fall count before the rise count, while the calls pass the rise count first, so checking a call against the declarations takes more care than it should.

Swapping the rise and fall variables within one call is less harmful than it looks, because they are only storage for the roles that `direction_frame` gives its parameters. The names would lie, but the picture would stay right. Swapping the frame numbers does matter, because the lever would then lean the wrong way. The only thing that tells a reader which of 2 and 1 means left is the comment above the roll record, plus the state comment at the top.

For the wheel I add `kWheelFrames` and compute `kWheelCycle` as `kWheelFrames * kWheelFrame`. The icon record takes its `.frames` from the same constant. The frame count is then written once, and the step per frame stays a literal of half a degree. The constants have to come before the record that uses them, so I move them up, and I move `pitch_trim_wheel_update` with them. That also makes its forward declaration unnecessary.

Replacing a literal with a product needs a check, because a different last bit in the divisor of `std::fmod` could move a frame boundary. Here it is safe. The old cycle literal is the double nearest to pi / 90 and the frame literal is the double nearest to pi / 360, and those two values differ by a factor of exactly 4. Multiplying a double of this size by 4 changes only its exponent, so the product has the same bits as the old literal. I state this in a comment, because a count that is not a power of two could round.

A reading of 0 shows that the wheel is unaffected. The sum is 1.1459155902616465, which leaves a remainder of about 0.0289 after 32 whole cycles. Divided by `kWheelFrame` that gives about 3.312, so the whole part is frame 3. A reading of 0.01 radians moves the wheel on by about 1.146 frames, past the end of the cycle, and gives about 0.458, so frame 0. The present lines and the new ones give the same two results, since the offset, the divisor and the frame size hold the same values.

The wheel's edge cases stay as they are. A NaN or infinite reading still makes the remainder non-finite, and the function returns 0.0. A reading below -3.6 / pi still gives a negative sum and so a remainder of zero or below, which the comment already says. I could wrap that into the positive range, but it would change a returned value, and a trim of more than 65 degrees is hardly a real reading. I keep this work to the structure.

For the switches I gather the three remembered values in a struct, `TrimSwitch`, with one object per switch. The update becomes a function template whose parameter is a reference to such an object. The records name `trim_switch_update<roll_switch>` and `trim_switch_update<rudder_switch>`, so which memory belongs to which gauge is decided in one visible word beside the token. A function that mixes the two switches can no longer be written by mistyping one argument out of three.

I consider two other shapes. A map from the element pointer to its state would need a lookup on every update and a container where plain static data suffices. A class template holding the icon, the plate and the rectangles of a switch would remove more repetition, but the click areas really differ: the roll switch has a dead gap in the middle, and its help ids, sizes and events are its own. The tables read well as tables, so I leave them and share only the logic, which is identical.

The update function has to be a plain function pointer in a record built at compile time, which rules out a capturing lambda or a bound state argument. A template instantiation meets this: each one is an ordinary function with the `B7_CALL` convention and its own address. The state objects have internal linkage, which is allowed for a reference template argument, and their members have constant default values, so they are still initialised statically.

The frame numbers become an unscoped enumeration, with `kSwitchFrames` as its last entry for the records' `.frames`. `direction_frame` returns a literal 0 when neither countdown is running, so the centred picture cannot be chosen by the caller. I pin that with a `static_assert` on `kSwitchCentred`, which tells anyone who reorders the entries that the resting frame has to stay first. The enumerators convert implicitly to the integer parameters, and because 3 is a constant that fits, its use in the braced fields is not a narrowing error.

Take the roll switch at start, with a last reading of 0.0 and both counts at 0. A reading of 0.01 is a rise, so the rise count becomes 6 and the result is 2, pushed right. If -0.01 follows, the fall count becomes 6, the rise count becomes 0 and the result is 1, pushed left. The new lines do the same steps on `roll_switch` and return the same numbers through their names. A switch whose first reading is not zero also still shows a push, because `last_reading` still starts at 0.0.

A test should pin down the parts that this rework could break. It should feed the roll and rudder updates in turn, moving only roll, and check that rudder stays at 0 while roll gives 2 for a rise and 1 for a fall. It should hold a reading still after a change and check that the direction frame ends after six updates. For the wheel it should check the readings 0 and 0.01 above, and NaN giving 0.0. Since the records have internal linkage, it probably has to reach the update functions through the gauges' element lists.

@@ -14,27 +14,33 @@
 
 namespace {
 
-// Each switch's reading at its previous update and its update countdowns:
-// the fall count keeps frame 1 (pushed left), the rise count frame 2.
-double roll_trim_last_reading = 0.0;
-std::int32_t roll_trim_fall_count = 0;
-std::int32_t roll_trim_rise_count = 0;
-double rudder_trim_last_reading = 0.0;
-std::int32_t rudder_trim_fall_count = 0;
-std::int32_t rudder_trim_rise_count = 0;
-
-double B7_CALL pitch_trim_wheel_update(ElementHeader* element);
-double B7_CALL roll_trim_switch_update(ElementHeader* element);
-double B7_CALL rudder_trim_switch_update(ElementHeader* element);
-
 // ============================================================================
 // Pitch_Trim_Wheel
 // ============================================================================
 
+// The wheel advances one frame per half degree of trim and repeats after its
+// last frame, every two degrees; the offset (3.6 / pi) sets the phase of the
+// cycle and keeps the sum positive for all trim readings above -3.6 / pi.
+// Four times a double is exact, so the cycle is pi / 90 to the last bit.
+constexpr std::uint32_t kWheelFrames = 4;
+constexpr double kWheelPhase = 1.1459155902616465;          // 3.6 / pi
+constexpr double kWheelFrame = 0.008726646259971648;        // pi / 360: half a degree
+constexpr double kWheelCycle = kWheelFrames * kWheelFrame;  // pi / 90: two degrees
+
+// 0 up to (not including) kWheelFrames; the whole part is the frame. The
+// remainder keeps the sign of the sum. A NaN or infinite reading has no
+// remainder and shows the first frame.
+double B7_CALL pitch_trim_wheel_update(ElementHeader* element) {
+    const double x = as<Icon>(element)->source.value.d + kWheelPhase;
+    const double r = std::fmod(x, kWheelCycle);
+    if (!std::isfinite(r)) return 0.0;
+    return r / kWheelFrame;
+}
+
 // clang-format off
 //                                      bitmap  x  y  px  py  gauge                    children                   failures  flags
 Icon        pitch_wheel_frames = icon ({  3490, 0, 0,  0,  0, &Pitch_Trim_Wheel_gauge, nullptr,                   nullptr,  kImagePlain},
-                                       {.token = tok::elevator_trim, .scale = 1, .frames = 4, .update = pitch_trim_wheel_update});
+                                       {.token = tok::elevator_trim, .scale = 1, .frames = kWheelFrames, .update = pitch_trim_wheel_update});
 StaticImage pitch_wheel_slot   = image({  3480, 0, 0,  0,  0, &Pitch_Trim_Wheel_gauge, chain<pitch_wheel_frames>, nullptr,  kImagePlain});
 // clang-format on
 
@@ -50,23 +56,6 @@
 };
 // clang-format on
 
-// The wheel advances one frame per half degree of trim and repeats every
-// two degrees; the offset (3.6 / pi) sets the phase of the cycle and keeps
-// the sum positive for all trim readings above -3.6 / pi.
-constexpr double kWheelPhase = 1.1459155902616465;    // 3.6 / pi
-constexpr double kWheelCycle = 0.03490658503988659;   // pi / 90: two degrees
-constexpr double kWheelFrame = 0.008726646259971648;  // pi / 360: half a degree
-
-// 0 up to (not including) 4; the whole part is the frame. The remainder
-// keeps the sign of the sum. A NaN or infinite reading has no remainder and
-// shows the first frame.
-double B7_CALL pitch_trim_wheel_update(ElementHeader* element) {
-    const double x = as<Icon>(element)->source.value.d + kWheelPhase;
-    const double r = std::fmod(x, kWheelCycle);
-    if (!std::isfinite(r)) return 0.0;
-    return r / kWheelFrame;
-}
-
 }  // namespace
 
 GaugeHeader Pitch_Trim_Wheel_gauge = gauge({.name = "Pitch_Trim_Wheel",
@@ -80,11 +69,41 @@
 
 namespace {
 
-// Frames: 0 centred, 1 pushed left, 2 pushed right.
+// The lever's frames, in the order of their bitmaps, and their number.
+enum SwitchFrame : std::int32_t {
+    kSwitchCentred = 0,
+    kSwitchPushedLeft = 1,
+    kSwitchPushedRight = 2,
+    kSwitchFrames = 3,
+};
+static_assert(kSwitchCentred == 0, "direction_frame rests at frame 0");
+
+// What a switch remembers between updates: its reading at the previous
+// update and its update countdowns. The rise count keeps the lever pushed
+// right, the fall count pushed left.
+struct TrimSwitch {
+    double last_reading = 0.0;
+    std::int32_t rise_count = 0;
+    std::int32_t fall_count = 0;
+};
+
+TrimSwitch roll_switch;
+TrimSwitch rudder_switch;
+
+// The update function of both switches, each with its own State. The picture
+// follows the reading, not the mouse: a trim moved by another control moves
+// the switch too.
+template <TrimSwitch& State>
+double B7_CALL trim_switch_update(ElementHeader* element) {
+    return direction_frame(as<Icon>(element)->source.value.d, State.last_reading,
+                           State.rise_count, State.fall_count, kSwitchPushedRight,
+                           kSwitchPushedLeft);
+}
+
 // clang-format off
 //                                     bitmap  x  y  px  py  gauge                    children                  failures  flags
 Icon        roll_switch_lever = icon ({  3190, 0, 0,  0,  0, &Roll_Trim_Switch_gauge, nullptr,                  nullptr,  kImagePlain},
-                                      {.token = tok::roll_trim, .scale = 1, .frames = 3, .update = roll_trim_switch_update});
+                                      {.token = tok::roll_trim, .scale = 1, .frames = kSwitchFrames, .update = trim_switch_update<roll_switch>});
 StaticImage roll_switch_plate = image({  3180, 0, 0,  0,  0, &Roll_Trim_Switch_gauge, chain<roll_switch_lever>, nullptr,  kImagePlain});
 // clang-format on
 
@@ -104,7 +123,7 @@
 // clang-format off
 //                                       bitmap  x  y  px  py  gauge                      children                    failures  flags
 Icon        rudder_switch_lever = icon ({  3170, 0, 0,  0,  0, &Rudder_Trim_Switch_gauge, nullptr,                    nullptr,  kImagePlain},
-                                        {.token = tok::rudder_trim, .scale = 1, .frames = 3, .update = rudder_trim_switch_update});
+                                        {.token = tok::rudder_trim, .scale = 1, .frames = kSwitchFrames, .update = trim_switch_update<rudder_switch>});
 StaticImage rudder_switch_plate = image({  3160, 0, 0,  0,  0, &Rudder_Trim_Switch_gauge, chain<rudder_switch_lever>, nullptr,  kImagePlain});
 // clang-format on
 
@@ -120,18 +139,6 @@
 };
 // clang-format on
 
-// The picture follows the reading, not the mouse: a trim moved by another
-// control moves the switch too.
-double B7_CALL roll_trim_switch_update(ElementHeader* element) {
-    return direction_frame(as<Icon>(element)->source.value.d, roll_trim_last_reading,
-                           roll_trim_rise_count, roll_trim_fall_count, 2, 1);
-}
-
-double B7_CALL rudder_trim_switch_update(ElementHeader* element) {
-    return direction_frame(as<Icon>(element)->source.value.d, rudder_trim_last_reading,
-                           rudder_trim_rise_count, rudder_trim_fall_count, 2, 1);
-}
-
 }  // namespace
 
 // clang-format off
